This program is the floor that the launcher's start-up is measured against, but it yields only a single figure, taken from outside the process. Nobody can tell whether that time goes into the instance, the device, the clear, the read-back or the teardown, which comes after the pixel has been read. Please let a run with `--phases` print, once it succeeds, the wall and CPU time of each phase of its work and how far into the run each phase ends. Without that argument, output, exit status and the work done must stay as they are.

The program exists to answer one question: how fast can a fresh process get from exec to a cleared and checked image. At present `main` takes no arguments, calls `run()`, prints a step number to stderr if the status is not zero, and returns the status. A good run is therefore silent, and the only measurement anyone can make is the wall time of the whole process from outside.

That one figure is hard to act on. If the launcher is slower than the floor, it matters whether the floor is mostly `vkCreateInstance`, mostly `vkCreateDevice` or mostly the wait for the GPU, because each of these points to a different part of the launcher. The figure also includes the destroy calls up to `vkDestroyInstance`. They run after `ok` has been computed, so they are not part of reaching a first frame at all.

I want the breakdown to come from the same process that does the work. A second program that times individual Vulkan calls would drift away from this one, and timing several rounds inside one process would lose the point of the header comment, which says that the program is exec'd fresh like the launcher. So one run stays one run, and it only takes notes along the way.

The notes are consecutive marks. Each mark ends the phase that began at the previous mark, so there is no start and stop pair to get wrong and no uncounted time between two phases. Scoped timers would be the other obvious shape, but `run` is one long function whose handles stay in use until the teardown. Wrapping its parts in blocks would mean hoisting those declarations or splitting the function, which is a lot of disturbance for a measurement.

I place the marks where the nature of the work changes. `instance` ends after `vkCreateInstance`, `gpu` after a graphics family is found, and `device` after `vkGetDeviceQueue`. `resources` ends when the buffer memory is bound, `record` when the fence exists, `execute` when `vkWaitForFences` returns, `readback` when `ok` is known, and `teardown` after `vkDestroyInstance`. I keep `gpu` apart from `instance` because a driver may put off loading work until devices are enumerated, and then the cost would otherwise be charged to the wrong call.

Wall time alone does not say whether a phase computes or waits. A slow `instance` phase could be the loader parsing files or the disk delivering them, and a slow `execute` phase is probably mostly the fence wait. I therefore record `std::clock()` beside `steady_clock`. On POSIX systems `std::clock()` gives the processor time of the whole process, so driver threads are included and the CPU figure can exceed the wall figure. The comment has to say that, or someone will take it for a bug. I choose `steady_clock` because a system clock adjustment during the run must not produce a negative phase.

The measurement must not spoil the floor. Without `--phases`, the constructor returns before it reserves memory or reads a clock, and `mark` is one branch on `enabled_`. Eight such branches are nothing next to creating a device. With `--phases`, the vector gets room for 16 entries up front, while a full run stores 9, counting the start. No mark therefore reallocates in the middle of a phase, and all formatting waits until `run` has returned.

Suppose the marks fall at 0, 12 and 15 milliseconds for `start`, `instance` and `gpu`. Under the present code these moments are simply lost. Under the new code the `instance` row shows 12.000 for wall time and 12.000 in the last column, and the `gpu` row shows 3.000 and 15.000. The last column is what makes the teardown question easy: the value in the `readback` row is the time from the start of `main` to a checked pixel, and whatever `teardown` adds comes after it.

The table cannot cover everything that the outer timer sees. The first mark is taken in `main`, so exec and the loading of shared libraries happen before it, and process exit happens after the last one. I could try to read the process start time from the operating system, but that is platform specific and coarse. Subtracting the last `at ms` value from the outer time gives the remainder, and the header comment says so, so that nobody takes the table for the whole cost.

A failed run needs a decision. If `vkCreateDevice` fails, `run` returns 5 after the marks for `instance` and `gpu`, and a table with two rows would look like a very fast floor. The same applies to status 11, where the pixel has the wrong colour: the phases are complete, but the work they time was not done properly. I print the table only for status 0. The stderr message and the exit status for failures stay exactly as they are.

The table goes to stdout because it is the result that the caller asked for, and stderr already carries the failure message. A script can then capture one without the other. A run without the argument still writes nothing to stdout, so a harness that only looks at the exit status or the elapsed time notices no difference.

For arguments, `main` compares each one with `--phases` through `std::strcmp`, and `<cstring>` is already included. Other arguments have no effect today, since `main` does not even receive them, and I keep it that way. Rejecting unknown ones would introduce a new exit status next to the step numbers, and nothing here calls for that. The scan happens before the first mark and costs next to nothing.

Taking the timer as a reference parameter of `run` keeps ownership in `main`, which also decides whether to print. The names given to `mark` are string literals, so storing the bare pointer is safe and avoids building strings while the clock is running. The only new headers are `<chrono>` and `<ctime>`, both from the standard library.

A test should run the program plainly and check that a successful run has status 0 and empty stdout. It should then run it with `--phases` and check for the heading followed by eight rows, from `instance` to `teardown`, with an `at ms` column that never decreases. The wall column should add up to the last `at ms` value, give or take the rounding to three decimals. It should not pin any duration, because those depend on the machine and the driver.

@@ -2,11 +2,19 @@
 // exec'd fresh like the launcher, that makes a Vulkan instance and device,
 // clears one 1100 x 700 image and reads it back. Exit status 0 when the read
 // pixel is the clear colour.
+//
+// A timer outside the process sees only one number. With --phases a successful
+// run also prints, on stdout, the wall and CPU time of each phase between the
+// start of main and the destroyed instance. What happens before main, such as
+// loading shared libraries, is not in that table. It is part of what remains
+// when the last "at ms" value is taken from the outer time.
 #include <vulkan/vulkan.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -16,6 +24,64 @@
 // allocate from it for both the image and the buffer. Each checked step returns its own number on
 // failure, and main prints that number and uses it as the exit status.
 constexpr std::uint32_t kWidth = 1100, kHeight = 700;
+
+// Splits one run into consecutive phases. Each mark ends the phase that began at the mark before
+// it, so the phases have no gaps and their wall times add up to the time between the first mark
+// and the last. When disabled, a mark is a single branch: no clock is read and nothing is stored,
+// so the plain run stays a floor.
+class Phases {
+public:
+    explicit Phases(bool enabled) : enabled_(enabled) {
+        if (!enabled_) return;
+        // More room than a run has marks, so that no mark reallocates inside a phase it measures.
+        marks_.reserve(16);
+        mark("start");
+    }
+
+    // Ends the current phase and gives it its name. The name is kept by pointer, so it must be a
+    // string literal.
+    void mark(const char* name) {
+        if (enabled_) marks_.push_back({name, Clock::now(), std::clock()});
+    }
+
+    // Prints one row per phase: its own wall and CPU time, then the wall time from the first mark
+    // to the end of the phase. The last column of the readback row is the time to a checked pixel;
+    // the teardown after it is no part of reaching a first frame.
+    void print() const {
+        if (marks_.empty()) return;
+        std::printf("%-10s %10s %10s %10s\n", "phase", "wall ms", "cpu ms", "at ms");
+        for (std::size_t i = 1; i < marks_.size(); ++i) {
+            const Mark& from = marks_[i - 1];
+            const Mark& to = marks_[i];
+            std::printf("%-10s %10.3f %10.3f %10.3f\n", to.name, wallMs(from, to), cpuMs(from, to),
+                        wallMs(marks_.front(), to));
+        }
+    }
+
+private:
+    // Steady, so that setting the system time during a run cannot make a phase negative.
+    using Clock = std::chrono::steady_clock;
+
+    struct Mark {
+        const char* name;
+        Clock::time_point wall;
+        std::clock_t cpu;
+    };
+
+    static double wallMs(const Mark& from, const Mark& to) {
+        return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+    }
+
+    // On POSIX systems std::clock counts the processor time of the whole process. Far less CPU
+    // than wall time means that the phase waited, for the disk or the GPU; more CPU than wall time
+    // means that the driver worked on several threads.
+    static double cpuMs(const Mark& from, const Mark& to) {
+        return 1000.0 * double(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+    }
+
+    bool enabled_;
+    std::vector<Mark> marks_;
+};
 
 // Returns the first type that the resource allows and that has all the wanted properties, or
 // UINT32_MAX if there is none. Bit i of the mask stands for type i. Comparing with the whole of
@@ -42,13 +108,16 @@
     return memory;
 }
 
-int run() {
+// Marks the end of each phase as it goes. A step that fails returns at once, so the marks are
+// complete only when the teardown has been reached.
+int run(Phases& phases) {
     VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
     app.apiVersion = VK_API_VERSION_1_1;
     VkInstanceCreateInfo ici{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
     ici.pApplicationInfo = &app;
     VkInstance instance = VK_NULL_HANDLE;
     if (vkCreateInstance(&ici, nullptr, &instance) != VK_SUCCESS) return 2;
+    phases.mark("instance");
     // Room for one device, so the first one listed is used. With more devices present the call
     // returns VK_INCOMPLETE, which is positive, so only negative results count as errors.
     std::uint32_t count = 1;
@@ -63,6 +132,9 @@
     std::uint32_t family = 0;
     while (family < families && !(fp[family].queueFlags & VK_QUEUE_GRAPHICS_BIT)) ++family;
     if (family == families) return 4;
+    // Kept apart from the instance, since a driver may put off loading work until it is asked for
+    // its devices.
+    phases.mark("gpu");
     const float priority = 1;
     VkDeviceQueueCreateInfo qci{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
     qci.queueFamilyIndex = family;
@@ -75,6 +147,7 @@
     if (vkCreateDevice(gpu, &dci, nullptr, &device) != VK_SUCCESS) return 5;
     VkQueue queue;
     vkGetDeviceQueue(device, family, 0, &queue);
+    phases.mark("device");
 
     VkImageCreateInfo ic{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
     ic.imageType = VK_IMAGE_TYPE_2D;
@@ -110,6 +183,8 @@
                  VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     if (!bufferMemory) return 9;
     vkBindBufferMemory(device, buffer, bufferMemory, 0);
+    // The image and the buffer, each with its memory.
+    phases.mark("resources");
 
     VkCommandPoolCreateInfo pc{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     pc.queueFamilyIndex = family;
@@ -156,6 +231,8 @@
     VkFenceCreateInfo fc{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
     VkFence fence;
     vkCreateFence(device, &fc, nullptr, &fence);
+    // Everything the CPU prepares for the submission: pool, command buffer and fence.
+    phases.mark("record");
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &cmd;
@@ -163,6 +240,8 @@
     // Submission returns before the GPU is done, so the buffer must not be read until the fence
     // signals.
     vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX);
+    // Submission and wait together, since the GPU may start before vkQueueSubmit returns.
+    phases.mark("execute");
     void* mapped = nullptr;
     vkMapMemory(device, bufferMemory, 0, bc.size, 0, &mapped);
     std::vector<std::uint8_t> pixels(bc.size);
@@ -173,6 +252,7 @@
     // Bytes run red, green, blue, alpha. The clear colour comes out near 64, 128 and 191, and the
     // limits leave room for rounding while a black or white pixel still fails.
     const bool ok = pixels[middle + 2] > 180 && pixels[middle + 1] > 120 && pixels[middle] < 70;
+    phases.mark("readback");
 
     // The fence wait has ended, so nothing is in use any more. Objects go before the device and
     // the device before the instance; destroying the pool also frees its command buffer.
@@ -184,14 +264,23 @@
     vkFreeMemory(device, imageMemory, nullptr);
     vkDestroyDevice(device, nullptr);
     vkDestroyInstance(instance, nullptr);
+    phases.mark("teardown");
     // Status 11 means that every checked call succeeded but the pixel had the wrong colour.
     return ok ? 0 : 11;
 }
 
 }  // namespace
 
-int main() {
-    const int status = run();
+int main(int argc, char** argv) {
+    // Arguments other than --phases have no effect.
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--phases") == 0) breakdown = true;
+    Phases phases(breakdown);
+    const int status = run(phases);
     if (status != 0) std::fprintf(stderr, "vulkan_floor: step %d failed\n", status);
+    // A run that stopped early or read the wrong colour did not do the work that the floor stands
+    // for, so its times are not shown.
+    if (status == 0) phases.print();
     return status;
 }
